When a large part's text is put into canonical form, one bare LF or CR anywhere in a piece makes `WithCanonicalLineBreaks` copy that entire piece, although the rest is already correct. `MergedText` exists so that a large text is held once while it is encoded, and a single stray break defeats that.

Long stretches of the part's text that need no change should stay shared even when line breaks elsewhere in the same piece have to be mended. The joined result must stay the same. The canonical form may consist of more pieces than before, but a text of short bare-LF lines must not break up into a piece per line.

The decision to share or copy is made once per piece. `WithCanonicalLineBreaks` asks `IsCanonical(units)`, and if the answer is yes, a piece of the part's text goes into the result as a range. If the answer is no, the whole piece is copied into an `icu::UnicodeString`, passed to `CanonicalLineBreaks`, and the result is appended as an owned piece. One wrong line break therefore costs as much as a text in which every line break is wrong.

That is at odds with the purpose of the class, which is to hold the text of a large part once while it is encoded. On the path with a stray break, there is first a plain copy of the piece, then a second string with the breaks mended. Both are in UTF-16, and both exist at the same time for a moment. The caller in `mime_insert.cpp` takes the canonical form, empties the merged text and then reads the canonical pieces, so it benefits directly from a smaller canonical form.

The cause is that `IsCanonical` finds the position of the first stray break and then discards it, returning only whether there was one. If the scan returns the index and can resume from a given position, the rest follows from the same rule. I turn it into `FindStrayBreak(units, from)`, which returns the index of the first break that is not a complete CR LF, or `units.size()` when there is none. The loop that skips complete CR LF pairs stays as it is, and the old yes-or-no question becomes a comparison with `units.size()`.

With that, a piece of the part's text that is not canonical can be walked from one stray break to the next. A long enough stretch between two stray breaks becomes a range of the text through `AppendText`. Whatever lies between such stretches, including the stray breaks themselves, is mended by `CanonicalLineBreaks` and appended as an owned piece. This needs only the public members of `MergedText`, so a helper local to the file, `AppendMendedText`, is enough and the class declaration does not change.

The simplest version would share every stretch, whatever its length, but that is wrong for a text written with bare LFs throughout. Each line would become a range followed by an owned CR LF, and a text of many short lines would turn into two pieces per line, each owned one with its own string object. So I set a minimum, `kMinSharedUnits`, at 4096 units. Shorter stretches are copied together with the breaks around them, and a text of short bare-LF lines still yields a single owned piece, as it does now. The value is a judgement: it is large compared with the bookkeeping for a piece, and small compared with the parts where memory matters.

Take a piece of 10,000 letters, one LF, and 10,000 more letters. Today it is copied as 20,001 units and then becomes one owned piece of 20,002 units. With the new walk, the first stray break is at index 10,000, so units 0 to 9,999 become a range. The second search starts at 10,001 and runs to the end, so that stretch is also a range, and only the single LF between them is mended. The result is three pieces, and the only owned one is a CR LF of two units.

A short piece such as "a\nb\r" shows the other side. The stray breaks are at indexes 1 and 3, and no stretch reaches 4096 units, so nothing is shared and all four units go to `CanonicalLineBreaks` in one call. The result is one owned piece, "a\r\nb\r\n", exactly as under the present code. Because the piece ends in a CR, `brokeAfterCr` is still set from `units.back()`, so an LF at the start of the next piece is still taken as the second half of the same break.

Cutting a piece at stray breaks cannot split anything that belongs together. A CR directly followed by an LF inside the piece is never stray, so no cut falls inside a CR LF. A break is a single UTF-16 unit and never half of a surrogate pair, so no character is divided either. A copied section that ends just after a stray CR is also safe, because the unit that follows cannot be an LF; otherwise that CR would not have been stray.

`CanonicalLineBreaks` currently has its own loop, which looks at each unit and recognises CR LF a second time. I let it walk from one stray break to the next with `FindStrayBreak` as well, so that the rule is stated in one place. Its output is unchanged: complete CR LF pairs are copied within the runs, and each stray CR or LF is replaced by CR LF. When there is no stray break, it still returns `text` itself, so the buffer stays shared.

For the copied sections, the helper passes `CanonicalLineBreaks` a read-only alias of the units, using the `icu::UnicodeString` constructor that takes a termination flag. The alias lives only for the duration of that call, and the mended string has its own buffer, so nothing outlives the source. This also removes the temporary plain copy on this path. Pieces that are not ranges of the part's text keep the present route, since they are probably small, such as a signature block.

A caller can notice that `Pieces()` on the canonical form may return more entries than before. The new boundaries lie directly before or after a mended break. The encoder probably copes with that, since merged pieces already meet at other places, but it is worth checking that it carries its line state from one piece to the next.

Tests should compare `Joined()` of the canonical form with `CanonicalLineBreaks` of the joined text, for stretches of 4095 and 4096 units around a bare LF and around a bare CR. They should also pin down that the 20,001-unit example gives three pieces, that many short bare-LF lines give one, and that a long range ending in a CR, followed by a piece that starts with an LF, gives one break.

@@ -5,46 +5,73 @@
 namespace zodo {
 namespace {
 
-// Whether every line break of `units` is a CR LF within it (a CR at its
-// end is not: what follows is another piece's).
-bool IsCanonical(std::u16string_view units) {
-    std::size_t at = codec::FindLineBreak(units, 0);
+// The fewest units of the part's text that stay a range of their own when
+// line breaks next to them are mended. Shorter stretches are copied with the
+// breaks, so that a text of bare LFs does not become two pieces a line.
+constexpr std::size_t kMinSharedUnits = 4096;
+
+// The index of the first stray line break of `units` at or after `from`:
+// one that is not a CR LF within it (a CR at its end is not: what follows is
+// another piece's). units.size() when there is none.
+std::size_t FindStrayBreak(std::u16string_view units, std::size_t from) {
+    std::size_t at = codec::FindLineBreak(units, from);
     while (at < units.size() && units[at] == u'\r' && at + 1 < units.size() &&
            units[at + 1] == u'\n') {
         at = codec::FindLineBreak(units, at + 2);
     }
-    return at == units.size();
+    return at;
+}
+
+// Appends `units`, which start at `start` in the text of `out`, with every
+// line break CR LF. Stretches of kMinSharedUnits or more without a stray
+// break stay ranges of that text; what lies between them is copied.
+void AppendMendedText(MergedText& out, std::u16string_view units, std::int32_t start) {
+    const auto appendCopy = [&](std::size_t from, std::size_t to) {
+        if (from < to) {
+            // A read-only alias: the mended string is the only copy.
+            out.Append(CanonicalLineBreaks(icu::UnicodeString(
+                false, units.data() + from, static_cast<std::int32_t>(to - from))));
+        }
+    };
+    std::size_t pending = 0;  // the first unit not appended yet
+    std::size_t run = 0;
+    while (run < units.size()) {
+        const std::size_t at = FindStrayBreak(units, run);
+        if (at - run >= kMinSharedUnits) {
+            appendCopy(pending, run);
+            out.AppendText(start + static_cast<std::int32_t>(run),
+                           static_cast<std::int32_t>(at - run));
+            pending = at;
+        }
+        run = at + 1;
+    }
+    appendCopy(pending, units.size());
 }
 
 }  // namespace
 
 icu::UnicodeString CanonicalLineBreaks(const icu::UnicodeString& text) {
     const std::int32_t length = text.length();
-    const char16_t* in = text.getBuffer();
+    const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(length));
     // Mail read from a message is nearly always canonical already: then the
     // text is shared, not copied.
-    if (IsCanonical(std::u16string_view(in, static_cast<std::size_t>(length)))) {
+    std::size_t at = FindStrayBreak(units, 0);
+    if (at == units.size()) {
         return text;
     }
     icu::UnicodeString out;
     out.getBuffer(length + length / 16 + 2);  // room, so that appending does not copy
     out.releaseBuffer(0);
-    // Runs between line breaks are copied whole: a part of a megabyte is
+    // Runs between stray breaks are copied whole: a part of a megabyte is
     // one pass, not a character at a time.
-    std::int32_t run = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const char16_t c = in[i];
-        if (c != u'\r' && c != u'\n') {
-            continue;
-        }
-        out.append(text, run, i - run);
+    std::size_t run = 0;
+    while (at < units.size()) {
+        out.append(units.data() + run, static_cast<std::int32_t>(at - run));
         out.append(u"\r\n", 2);
-        if (c == u'\r' && i + 1 < length && in[i + 1] == u'\n') {
-            ++i;
-        }
-        run = i + 1;
+        run = at + 1;
+        at = FindStrayBreak(units, run);
     }
-    out.append(text, run, length - run);
+    out.append(units.data() + run, static_cast<std::int32_t>(units.size() - run));
     return out;
 }
 
@@ -105,7 +132,7 @@
         if (units.empty()) {
             continue;
         }
-        if (IsCanonical(units)) {
+        if (FindStrayBreak(units, 0) == units.size()) {
             if (piece.source == 0) {
                 out.AppendText(piece.start, piece.length);
             } else {
@@ -114,8 +141,12 @@
             }
             continue;
         }
-        out.Append(CanonicalLineBreaks(
-            icu::UnicodeString(units.data(), static_cast<std::int32_t>(units.size()))));
+        if (piece.source == 0) {
+            AppendMendedText(out, units, piece.start);
+        } else {
+            out.Append(CanonicalLineBreaks(
+                icu::UnicodeString(units.data(), static_cast<std::int32_t>(units.size()))));
+        }
         brokeAfterCr = units.back() == u'\r';
     }
     return out;
